The tests that run on two threads check less than an audio thread depends on. The queue's writer hands over one value at a time and is checked only for allocations, so blocks that are stored in part, frees, blocking locks and system calls go unchecked there. If the order check fails, the test program terminates instead of reporting a failure. The timer purge test does not check which thread destroys the object, and purging while another thread is still releasing references is untested. Please cover these cases and let a failed order check end as an ordinary failure, keeping the existing checks.

The two-thread queue test is the closest thing here to real use, yet its writer is simpler than an audio callback. It calls `write ((float) i)` and moves `i` on when the result is 1. Each call therefore stores its single value or stores nothing. The partly accepted block, where `write` returns something between zero and the requested count, never occurs while a reader is moving the other position.

That case matters because the caller has to act on the return value. `write` is documented to append up to `numValues` values and return how many were stored. A writer that streams blocks must resume at the first value that was not stored. If the queue ever published a count that did not match what it had copied, a threaded run with blocks would show it as a wrong value on the reader's side, and the present run has little chance of provoking that.

The second weakness is what happens when the test fails. The reader uses `ASSERT_EQ`, which returns from the test body at once. At that moment `writer` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. One wrong value would take down the whole test executable, so the remaining tests would not run and the failure would look like a crash.

Adding a join on the failure path is not enough by itself. Once the reader has gone, nobody empties the queue, so the writer retries on a full queue forever and the join never returns. The writer needs a stop flag as well, and both steps have to happen however the test body is left. That points to an object whose destructor sets the flag and joins. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but a single slip would then print thousands of follow-on failures.

So I put the writer into a small class, `CountingWriter`, in an unnamed namespace. Its thread is the last member, so the stop flag and the counters are initialised before the thread can touch them. `finish()` joins if the thread is still joinable. The test calls it on the normal path, and the destructor calls it again after setting `stop`, which is harmless after a join. The counts are plain members, because they are only read after the join.

For the block sizes I let one run go from 1 to 100 values and then start again at 1. A fixed size would cover either blocks that fit or blocks that do not, and a separate run per size would repeat the reader. With 64 slots the queue can hold 63 values, so any block of 64 or more is never stored whole, while the small ones often fit whole. Single-value writes remain part of the cycle, and the last block is cut to what is left of `total`.

Suppose the reader has not taken anything yet. Under the present lines the writer stores 0 to 62, then `write (63.0f)` returns 0 and `i` stays at 63 until a slot is free. Under the new lines the blocks of 1 to 10 values store 55 values, 0 to 54. The block of 11 starts at 55 and finds only 8 free slots, so `write` returns 8 and `next` becomes 63. The following block has 12 values and starts at 63, so the sequence has no gap.

The cost of writing deserves more than the one allocation flag. The test support already has `AllocationCounter` with `freeCount()`, and `BlockingLockCounter` and `SystemCallCounter` for the calling thread. I construct all three on the writer's thread just before the loop and copy their counts right after it, so thread start-up and exit are not counted. The block is a local array, so the test code itself allocates nothing. Where a sanitizer's runtime prevents the counting of some calls, those counts stay at zero and the checks still pass.

The writer must not yield while it waits for space. `sched_yield` is among the calls that `SystemCallCounter` counts, so a polite retry loop would make the test fail through its own doing. The present loop already spins, and I keep that behaviour. After the join I also check that `getNumReady()` is 0: the reader has taken all 20000 values by then, so anything left over would be a value that was never written.

On the pool side, `PurgesByItselfOnTheMessageThread` promises a thread in its name but checks only that `destroyed` reaches 1. `Tracked` already records `destroyThread`, so the missing check is cheap, with one trap. The field is static and may still hold this same thread's id from an earlier test. I therefore set it to a default `std::thread::id` before pumping; that value matches no running thread, so the comparison can only succeed if this destruction recorded it.

The destructor of `Tracked` also has its two steps in an awkward order. It increments `destroyed` first and stores the id second. If a destruction ever did happen on another thread, the waiting test could see the count and read the id while it is still being written, which is a data race in exactly the case the check exists for. Storing the id first and incrementing the atomic last fixes that, because whoever sees the new count also sees the id.

The remaining gap is a purge that overlaps with releases on another thread. I want many objects there, and a single last-destroyer id cannot speak for all of them. A `thread_local` count in `Tracked` can: the releasing thread is new, so its count starts at 0 and must still be 0 when it has let go of everything. It needs no reset between tests and no lock. The free count on that thread gives a second, independent check, since dropping a reference that is not the last one should free no memory.

In that test the pool takes 50 objects that a vector also holds, and a second thread clears the vector's pointers one by one with a short sleep between them, so that purges fall in the middle. If 20 pointers have been cleared when a purge runs, those 20 objects have only the pool's reference and can go, while the other 30 must stay. I use `waitUntil` to repeat the purge, because its deadline turns a pool that never empties into a failed check instead of a hang. The thread is joined before any of its results are read.

What these tests should pin down is therefore quite narrow: values arrive in order whatever part of a block is accepted, writing costs the writer none of the four counted things, and objects handed to a pool are destroyed by the thread that purges. I do not assert how many partial writes or overlapping purges occur, because that depends on scheduling and would make the tests unreliable. `<algorithm>`, `<atomic>` and `<chrono>` are needed for `std::min`, the flags and the sleep, and I include them directly.

@@ -5,6 +5,9 @@
  * the pool, a counting object shows when and on which thread the last reference goes.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 #include "params/LockFreeQueue.h"
@@ -71,6 +74,59 @@
     EXPECT_EQ (out[0], 4.0f);
 }
 
+namespace
+{
+// Writes 0, 1, 2 and so on to a queue from a thread of its own, in blocks of 1 to 100 values, and
+// counts what an audio thread must not do. The destructor stops and joins the thread, so a test
+// that gives up early leaves no writer retrying on a full queue and no joinable thread behind.
+class CountingWriter
+{
+public:
+    CountingWriter (LockFreeQueue& q, int total) : thread ([this, &q, total] { run (q, total); }) {}
+    ~CountingWriter() { stop = true; finish(); }
+
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Only to be read after finish().
+    std::size_t allocations = 0, frees = 0, blockingLocks = 0, systemCalls = 0;
+
+private:
+    void run (LockFreeQueue& q, int total)
+    {
+        constexpr int largestBlock = 100;
+        float block[largestBlock];
+        int blockSize = 0;
+
+        const vntest::AllocationCounter memory;
+        const vntest::BlockingLockCounter locks;
+        const vntest::SystemCallCounter calls;
+
+        // The position moves on only by what a write accepted, so a full queue means a retry and
+        // not a lost value.
+        for (int next = 0; next < total && ! stop;)
+        {
+            blockSize = blockSize % largestBlock + 1;
+            const int numValues = std::min (blockSize, total - next);
+            for (int i = 0; i < numValues; ++i)
+                block[i] = (float) (next + i);
+            next += q.write (block, numValues);
+        }
+
+        allocations = memory.count();
+        frees = memory.freeCount();
+        blockingLocks = locks.count();
+        systemCalls = calls.count();
+    }
+
+    std::atomic<bool> stop { false };
+    std::thread thread;   // last: it starts once the other members exist
+};
+} // namespace
+
 TEST (LockFreeQueue, WriterAndReaderOnTwoThreadsLoseNoOrder)
 {
     LockFreeQueue q;
@@ -78,18 +134,7 @@
     // Far more than the 63 values that fit, so the buffer wraps many times, yet small enough for a
     // float to hold each integer exactly.
     constexpr int total = 20000;
-    std::atomic<bool> writerAllocated { false };
-
-    std::thread writer ([&]
-    {
-        vntest::AllocationCounter counter;
-        // The index moves on only when a write is accepted, so a full queue means a retry and not
-        // a lost value.
-        for (int i = 0; i < total;)
-            if (q.write ((float) i) == 1)
-                ++i;
-        writerAllocated = counter.count() != 0;
-    });
+    CountingWriter writer (q, total);
 
     int expected = 0;
     float buf[16];
@@ -100,8 +145,12 @@
             ASSERT_EQ (buf[i], (float) expected++);
     }
 
-    writer.join();
-    EXPECT_FALSE (writerAllocated.load());
+    writer.finish();
+    EXPECT_EQ (q.getNumReady(), 0);
+    EXPECT_EQ (writer.allocations, 0u);
+    EXPECT_EQ (writer.frees, 0u);
+    EXPECT_EQ (writer.blockingLocks, 0u);
+    EXPECT_EQ (writer.systemCalls, 0u);
 }
 
 namespace
@@ -112,9 +161,11 @@
 struct Tracked : juce::ReferenceCountedObject
 {
     explicit Tracked (std::atomic<int>& d) : destroyed (d) {}
-    ~Tracked() override { ++destroyed; destroyThread = std::this_thread::get_id(); }
+    // The shared count goes up last, so whoever sees it also sees the thread id.
+    ~Tracked() override { destroyThread = std::this_thread::get_id(); ++destroyedHere; ++destroyed; }
     std::atomic<int>& destroyed;
     static inline std::thread::id destroyThread;
+    static inline thread_local int destroyedHere = 0;   // by the calling thread
 };
 } // namespace
 
@@ -155,6 +206,44 @@
     // No messages have been pumped yet, so the pool has had no chance to purge.
     EXPECT_EQ (destroyed.load(), 0);
 
+    // An earlier test may have left this thread's id behind.
+    Tracked::destroyThread = {};
     vntest::pumpUntil ([&] { return destroyed.load() != 0; });
     EXPECT_EQ (destroyed.load(), 1);
-}
+    EXPECT_EQ (Tracked::destroyThread, std::this_thread::get_id());
+}
+
+TEST (DeferredReleasePool, FreesNothingOnAThreadThatIsStillLettingGo)
+{
+    constexpr int total = 50;
+    std::atomic<int> destroyed { 0 };
+    DeferredReleasePool pool;
+
+    std::vector<juce::ReferenceCountedObjectPtr<Tracked>> held;
+    for (int i = 0; i < total; ++i)
+    {
+        held.emplace_back (new Tracked (destroyed));
+        pool.retire (held.back());
+    }
+
+    int destroyedThere = -1;
+    std::size_t freesThere = 1;
+    std::thread other ([&]
+    {
+        const vntest::AllocationCounter counter;
+        for (auto& p : held)
+        {
+            p = nullptr;
+            // Spreads the releases out, so that purges fall between them.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        freesThere = counter.freeCount();
+        destroyedThere = Tracked::destroyedHere;
+    });
+
+    EXPECT_TRUE (vntest::waitUntil ([&] { pool.purge(); return pool.getNumWaiting() == 0; }));
+    other.join();
+    EXPECT_EQ (destroyed.load(), total);
+    EXPECT_EQ (destroyedThere, 0);
+    EXPECT_EQ (freesThere, 0u);
+}
